When `Do` runs with a body cap and `BodyOverflow::kFail`, a response whose `Content-Length` already exceeds the cap is still downloaded until the cap is passed, and only then does the call fail. On a slow link that wastes time and bandwidth, and the call may end in a time-out instead of the real reason. Such a call should fail as soon as the final response's headers are in, with the same message and code as now. Where the headers do not settle the decoded body size, counting received bytes must still decide. `DoStream` and `BodyOverflow::kTruncate` keep their behaviour.

The cap is enforced in one place today, `OnWrite`. It compares `self->received_ + len` with `cap`, and under `BodyOverflow::kFail` it sets `body_error_` and returns 0, which makes libcurl abort the transfer. That is correct, but it can only happen after enough of the body has arrived to cross the cap. `OnHeader` has already seen any `Content-Length` by then and has done nothing with it beyond storing it.

Take a cap of 1000000 bytes and a plain 200 response that declares `Content-Length: 5000000`. At present the client accepts body bytes until one chunk would take the total over 1000000, and then it fails with "response body exceeds 1000000 bytes". With the new check, the blank line that ends the headers triggers the comparison 5000000 > 1000000, and the call fails with the same text before `OnWrite` has received anything. If the same response declares exactly 1000000, the call continues, because `OnWrite` also accepts a total equal to the cap.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it works on the transfer size, whereas `max_body_bytes` is documented as counted on the decoded body. It would also report its own error code, which I would have to translate back into `kHttpErrBodyTooLarge`, and I would have less control over which responses it applies to. A check in `OnHeader` uses the headers that are already collected and leaves those decisions in this class.

The right moment is the empty line after the header fields, since a `Transfer-Encoding` or `Content-Encoding` field may follow `Content-Length`. Today an empty line falls through to the colon search and does nothing, so I can give it a branch of its own. The continuation-line branch then no longer needs its `!line.empty()` test, because the new branch comes first. Returning 0 from a header callback aborts the transfer just as it does from a write callback.

`OnHeader` runs for more than the final answer, which is why it clears the headers at each `HTTP/` line. An interim response, a followed redirect and a proxy's reply to CONNECT can each end with a blank line too. So I ask libcurl for `CURLINFO_RESPONSE_CODE` and skip codes below 200 and the whole 3xx range. libcurl reports a CONNECT reply's status through a separate info value, so this code is then still 0 or belongs to an earlier redirect, and both are skipped. A redirect with a large page attached must not fail, because libcurl discards that page when it follows the redirect.

Some responses carry a length without carrying a body. A HEAD response may state the size of the resource that a GET would return, and refusing it would break a legitimate size query. I therefore exclude the HEAD method, and status 204 as well, since that response has no body whatever its headers claim.

Two header fields make `Content-Length` unreliable for this purpose. When `Transfer-Encoding` is present, the framing comes from that field and the length is to be ignored. When `Content-Encoding` is present, the length describes the encoded bytes, and a very small body can be longer encoded than decoded. For example, a 10-byte text sent as 30 bytes of gzip must still pass a cap of 20. In both situations the new check gives no verdict and the existing count in `OnWrite` decides.

The value itself comes from a peer, so I parse it strictly. `std::from_chars` into a `uint64_t` must consume the entire text, which rejects an empty value, a sign, trailing characters, a comma-separated list and a number that overflows. None of these becomes a new kind of failure: an unreadable length simply means that the headers do not settle the size. Using `uint64_t` rather than `size_t` also keeps large lengths meaningful where `size_t` is narrower.

I limit the check to buffered calls, that is, to those where `on_chunk_` is null. The callers of `DoStream` in the updater and the chat model receive the response head together with each chunk, and they probably turn a bad status into their own error there. Refusing a large error page at its headers would replace that error with the one about the body size. A `Do` caller gets no response at all once the cap is passed under `kFail`, so it loses nothing by learning this sooner. `kTruncate` is excluded because its caller wants the first bytes, and a cap of zero is excluded because it means no cap.

The message now has two sources, and they must not drift apart, so I put it in a small `BodyTooLarge` helper that `OnWrite` uses as well. The text and the code stay as they are. I still have to check that the code which ends the transfer prefers `body_error_` to libcurl's own error. It very likely does, because the overflow branch in `OnWrite` already relies on exactly that by setting `body_error_` and returning 0.

One outcome does change for a `Do` caller. If a peer declares 5000000 bytes and then stalls or closes the connection after 1000, today the cap of 1000000 is never reached, so the call ends with a time-out or a transport error. It will now report the oversized body instead. I consider this the more useful answer, since the declared response could not have been accepted even if it had arrived in full.

A test should use a server that sends the headers with an excessive `Content-Length` and then holds the body back, and expect `kHttpErrBodyTooLarge` well before the request's time-out. Further cases should pin down what still succeeds: a length equal to the cap, a HEAD response with a large length, a redirect with a large declared body leading to a small answer, and a gzip body whose encoded length is over the cap while its decoded length is under it. A `DoStream` case with a large declared length should confirm that the callback still receives a first chunk that fits under the cap.

@@ -1,6 +1,8 @@
 #include "engine/common/http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -80,6 +82,16 @@
   return FormatG(static_cast<double>(d.count()) / 1000.0) + "s";
 }
 
+// The number in a Content-Length field, or nothing when the text is not a plain decimal
+// number that fits.
+std::optional<uint64_t> ParseContentLength(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -140,6 +152,10 @@
   Error Wrapped(const Error& e) const {
     return e.Wrap(fmt::format("http {} {}", Lower(req_.method),
                               req_.display_url.empty() ? DisplayURL(req_.url) : req_.display_url));
+  }
+  Error BodyTooLarge() const {
+    return Error(fmt::format("response body exceeds {} bytes", req_.max_body_bytes),
+                 std::string(kHttpErrBodyTooLarge));
   }
   static std::unexpected<Error> Invalid(std::string msg) {
     return Fail(std::move(msg), std::string(kHttpErrInvalidRequest));
@@ -320,7 +336,10 @@
     if (line.starts_with("HTTP/")) {
       // A new status line: an interim or redirect response's headers are not the answer's.
       headers.clear();
-    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    } else if (line.empty()) {
+      // The blank line after the headers: a body declared too long is not even started.
+      if (self->DeclaredTooLong()) return 0;
+    } else if (line.front() == ' ' || line.front() == '\t') {
       if (!headers.empty()) {
         auto first = line.find_first_not_of(" \t");
         headers.back().second += " ";
@@ -345,8 +364,7 @@
     bool stop = false;
     if (cap > 0 && self->received_ + len > cap) {
       if (self->req_.on_overflow == BodyOverflow::kFail) {
-        self->body_error_ = Error(fmt::format("response body exceeds {} bytes", cap),
-                                  std::string(kHttpErrBodyTooLarge));
+        self->body_error_ = self->BodyTooLarge();
         return 0;
       }
       chunk = chunk.substr(0, cap - self->received_);
@@ -375,6 +393,39 @@
 
   static int OnProgress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(self_ptr)->ctx_.Done() ? 1 : 0;
+  }
+
+  // The decoded body size that the headers received so far promise, or nothing when they do
+  // not settle it; OnWrite's count decides then.
+  std::optional<uint64_t> DeclaredBodyLength() const {
+    // The answer to HEAD may state the length of a body that is not sent.
+    if (req_.method == "HEAD") return std::nullopt;
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    // Interim responses, a proxy's reply to CONNECT (no code of its own here) and 204 have no
+    // body; that of a followed redirect is thrown away by libcurl.
+    if (code < 200 || code == 204 || (code >= 300 && code < 400)) return std::nullopt;
+    // A transfer coding overrides Content-Length, and the length of an encoded body is not
+    // the decoded one that the cap is counted on.
+    if (HasHeader(resp_.headers, "Transfer-Encoding") ||
+        HasHeader(resp_.headers, "Content-Encoding")) {
+      return std::nullopt;
+    }
+    const auto value = resp_.Header("Content-Length");
+    if (!value) return std::nullopt;
+    return ParseContentLength(*value);
+  }
+
+  // Whether the headers already show that the body will exceed the cap; notes the failure if
+  // so. Only for buffered calls: a DoStream callback judges the response's head itself, on
+  // the first chunk.
+  bool DeclaredTooLong() {
+    const size_t cap = req_.max_body_bytes;
+    if (on_chunk_ || cap == 0 || req_.on_overflow != BodyOverflow::kFail) return false;
+    const auto declared = DeclaredBodyLength();
+    if (!declared || *declared <= cap) return false;
+    body_error_ = BodyTooLarge();
+    return true;
   }
 
   // Whether the idle time-out has passed since anything arrived; notes the failure if so.
